The echo of a pile section's input lines decides the section type in two places. A table is searched first, and a switch handles whatever the table did not match. Nothing stops a code from appearing in both, in which case the switch case is silently dead, and the table identifies types by bare numbers even where named constants exist. We want a single place that decides what each type code prints, with a duplicated code rejected at compile time and the existing names used where there are any. The printed report must stay exactly as it is today.

Print_Input_Section_Lines reads Section_Type_Code and then makes its decision twice. It first walks kSimpleTypes and compares the code with each row. On a match it calls Print_Simple_Type and returns. Only when no row matches does it reach the switch, which holds the types with other contents. To find out what a code prints, I have to look in both places and remember that the table wins.

That precedence is the real weakness, because only comments protect it. The comment above kSimpleTypes says that a code should occur once, and that a code listed there never reaches the switch. The compiler checks neither statement. If somebody adds a row with code 17, the case for kSectionAISCStrong still compiles and still looks alive, but it never runs. The report would then lose the two AISC name lines for that type, without any warning.

The rows are also hard to check against the rest of the program. They say 1, 2, 4, 15 and 16, although sections.h already defines kSectionDrilledShaft, kSectionCasedShaft, kSectionSteelPipe, kSectionHPileStrong and kSectionHPileWeak. The switch uses such constants throughout, so the same function speaks of type codes in two styles. A search for one of these five constants does not lead to the row that prints the type.

The row structure has a trap of its own. Simple_Type carries three label and member pointer pairs. value2 and value3 may be null and are tested, whereas value1 is used without a test, so each row must set it. This explains why the rectangular concrete pile sits in the switch, even though its output is just the title, the length and the shear capacity. It is the simplest type of all, yet the table cannot express it safely.

I considered going the other way and putting every type into the table, with a function pointer per row for the special ones. That also gives a single decision, but it needs a common signature for all the routines, an adapter for Print_Input_MPhi_Curves, which takes no record, and a hand-written static_assert for unique codes. A switch rejects a repeated case label by itself, so I prefer to drop the table and let the switch decide everything.

Once each type is a case, member pointers are no longer needed. They exist because a constant table is built before any record is known. Inside the switch the record r is at hand, so a case can pass the values themselves. Print_Simple_Type can take the title and a std::initializer_list of label and value pairs, and write one line per pair in the order given. There is then no null convention, no fixed limit of three, and an empty list is a legitimate argument.

With that signature the rectangular pile becomes an ordinary simple type with an empty list. Today its case calls Title, Length and Shear directly. Print_Simple_Type calls the same three helpers in the same order, and its loop over the dimensions does nothing for an empty list, so the lines are identical.

Cross-section dimensions always carry u.length, while the section length carries u.depth. At present each dimension line passes u.length by hand: three times in Print_Simple_Type, and again for the cased shaft with core, the AISC pile and the micropile. A small helper named Dimension, next to Length and Shear, fixes the unit in one place. It forwards to Write_Value_Line with the same label and value, so using it in those routines does not alter their text.

Take a section with code 8, SectionDiameter 24, VoidDiameter 12 and ChamferSize 1.5. Today the loop reaches the row for code 8 and prints the title for a square prestressed concrete pile with void, then the length, then Pile Width 24, Void Diameter 12, Corner Chamfer 1.5 and the shear capacity. With the switch, case 8 passes the same title and the pairs with 24, 12 and 1.5 in that order, and the same lines come out in the same sequence.

Now take code 0. Today it is compared with all eleven rows, matches none and arrives at the case for kSectionRectangularConcrete. Afterwards it goes directly to that case. A code of 19 also fails every row today and ends in the default branch, which writes nothing. It still ends there, so the header's promise that a type outside 0 to 18 prints nothing holds.

One detail could easily be lost on the way. The weak axis H pile, code 16, prints its width from SectionDepth, not from SectionWidth as code 15 does. This looks like a slip to anyone meeting it for the first time, and Print_AISC_Pile makes the same choice for its weak axis. I want a comment right at that case. The labels also differ in capitalisation between types, for example Pile Diameter and Pile diameter, and they have to be carried over character by character.

Codes 5 to 10 have no constants in sections.h. I could define local ones here, but then the names would exist in one source file only, and the next reader would wonder why the shared header lacks them. The title stands directly under each case label and says what the type is. So I keep the numbers for those six codes and state the reason in a short comment.

Nothing changes for callers. Print_Input_Pile_Properties builds the units once and calls Print_Input_Section_Lines with the model, the section number and those units, and the declaration stays the same. The new pair type and helper live in the unnamed namespace. The only new include is initializer_list, which echo_lines.h already pulls in, but this file should name it since it will use it directly. The opening comment has to change too, because it describes a table that will be gone.

A test worth having goes through the codes 0 to 18 with distinct values in SectionWidth, SectionDepth, SectionDiameter, VoidDiameter and ChamferSize, and compares the complete lines. Distinct values matter, because equal ones would hide a swapped field, above all between codes 15 and 16. Code 0 should show no dimension line at all, and codes such as -1 and 19 should write nothing. Such a test should pass both before and after the change, which is exactly the property I need here.

@@ -1,12 +1,13 @@
 /*
- * Prints the input lines of one pile section, chosen by its type code. Types that differ only in
- * title and in up to three dimensions are rows of a constant table, served by one routine; a
- * switch handles the types with other contents. Small helpers write the title, length and shear
- * lines so that these read alike across types. Unit texts come ready made from Make_Section_Units,
+ * Prints the input lines of one pile section. One switch on the type code chooses the lines of
+ * every type; types that differ only in title and dimensions share one routine, which receives
+ * both from the case. Small helpers write the title, length, dimension and shear lines so that
+ * these read alike across types. Unit texts come ready made from Make_Section_Units,
  * which the caller runs once before printing sections.
  */
 #include "03_echo/print_input_section_lines.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,64 +38,30 @@
   Write_Value_Line(m, "   Length of section", r.LengthOfSection, u.depth);
 }
 
+// One cross-section dimension, always in the length unit.
+void Dimension(Model& m, std::string_view label, double value, const Section_Units& u) {
+  Write_Value_Line(m, label, value, u.length);
+}
+
 // A shear capacity of 0 or below means none was given.
 void Shear(Model& m, const Section_Record& r, const Section_Units& u) {
   Write_Value_Line(m, "   Shear capacity of section", r.ShearCapacity > 0.0 ? r.ShearCapacity : 0.0,
                    u.force);
 }
 
-// Types whose lines are the length, one dimension, an optional second and
-// third dimension and the shear capacity.
-struct Simple_Type {
-  // Compared with Section_Type_Code to find the row.
-  int code;
-  std::string_view title;
-  std::string_view label1;
-  // Pointer to the record field to print, which lets one routine read a different field for each
-  // type. It is used without a null test, so each row must set it.
-  double Section_Record::*value1;
-  std::string_view label2 = {};
-  // Null means the type has no second dimension and its line is left out; value3 works the same
-  // way.
-  double Section_Record::*value2 = nullptr;
-  std::string_view label3 = {};
-  double Section_Record::*value3 = nullptr;
+// The label of a dimension line and the value read from the section's record.
+struct Dimension_Line {
+  std::string_view label;
+  double value;
 };
 
-// The search takes the first match, so a code should occur once, and a code listed here never
-// reaches the switch in Print_Input_Section_Lines. For the weak axis H pile, code 16, the width
-// line reads SectionDepth, as Print_AISC_Pile also does for its weak axis.
-constexpr Simple_Type kSimpleTypes[] = {
-    {1, " is a round drilled shaft, bored pile, or CIDH pile", "   Shaft Diameter",
-     &Section_Record::SectionDiameter},
-    {2, " is a drilled shaft with permanent casing", "   Casing outside diameter",
-     &Section_Record::SectionDiameter},
-    {4, " is a steel pipe pile", "   Pile diameter", &Section_Record::SectionDiameter},
-    {5, " is a round prestressed concrete pile", "   Pile Diameter", &Section_Record::SectionDiameter},
-    {6, " is a circular prestressed concrete pile with void", "   Pile Diameter",
-     &Section_Record::SectionDiameter, "   Void Diameter", &Section_Record::VoidDiameter},
-    {7, " is a square prestressed concrete pile", "   Pile Width", &Section_Record::SectionDiameter,
-     "   Corner Chamfer", &Section_Record::ChamferSize},
-    {8, " is a square prestressed concrete pile with void", "   Pile Width",
-     &Section_Record::SectionDiameter, "   Void Diameter", &Section_Record::VoidDiameter,
-     "   Corner Chamfer", &Section_Record::ChamferSize},
-    {9, " is an octagonal prestressed concrete pile", "   Pile Width",
-     &Section_Record::SectionDiameter},
-    {10, " is an octagonal prestressed concrete pile with void", "   Pile Width",
-     &Section_Record::SectionDiameter, "   Void Diameter", &Section_Record::VoidDiameter},
-    {15, " is a H strong axis steel pile", "   Pile width", &Section_Record::SectionWidth},
-    {16, " is a H weak axis steel pile", "   Pile width", &Section_Record::SectionDepth},
-};
-
-void Print_Simple_Type(Model& m, int s, const Section_Record& r, const Simple_Type& t,
-                       const Section_Units& u) {
-  Title(m, s, t.title);
+// Types whose lines are the length, the dimensions in the order given (there may be none) and the
+// shear capacity.
+void Print_Simple_Type(Model& m, int s, const Section_Record& r, const Section_Units& u,
+                       std::string_view title, std::initializer_list<Dimension_Line> dimensions) {
+  Title(m, s, title);
   Length(m, r, u);
-  // Applies the row's field pointer to this section: for code 8 the three lines read
-  // SectionDiameter, VoidDiameter and ChamferSize in turn.
-  Write_Value_Line(m, t.label1, r.*t.value1, u.length);
-  if (t.value2) Write_Value_Line(m, t.label2, r.*t.value2, u.length);
-  if (t.value3) Write_Value_Line(m, t.label3, r.*t.value3, u.length);
+  for (const Dimension_Line& d : dimensions) Dimension(m, d.label, d.value, u);
   Shear(m, r, u);
 }
 
@@ -110,7 +77,7 @@
     default: break;
   }
   Length(m, r, u);
-  Write_Value_Line(m, "   Section Diameter", r.SectionDiameter, u.length);
+  Dimension(m, "   Section Diameter", r.SectionDiameter, u);
   Shear(m, r, u);
   if (r.Core_Kind == 3 || r.Core_Kind == 4) Print_Input_AISC_Names(m, r, "   Core/Insert ");
 }
@@ -126,9 +93,9 @@
   Length(m, r, u);
   Print_Input_AISC_Names(m, r, "   ");
   if (pipe) {
-    Write_Value_Line(m, "   Pile diameter", r.SectionDiameter, u.length);
+    Dimension(m, "   Pile diameter", r.SectionDiameter, u);
   } else {
-    Write_Value_Line(m, "   Pile width", strong ? r.SectionWidth : r.SectionDepth, u.length);
+    Dimension(m, "   Pile width", strong ? r.SectionWidth : r.SectionDepth, u);
   }
   Shear(m, r, u);
 }
@@ -172,22 +139,54 @@
   // s is used as an index without a check here; Print_Input_Pile_Properties keeps it between 1 and
   // the smaller of the section count and kMaxPileSections.
   const Section_Record& r = m.Pile_Sections[s];
-  const int type = r.Section_Type_Code;
-  for (const Simple_Type& t : kSimpleTypes) {
-    if (t.code == type) {
-      Print_Simple_Type(m, s, r, t, u);
-      return;
-    }
-  }
-  // Reached only by codes that are not in the table. An unknown code writes nothing, leaving just
-  // the section heading from the caller.
-  switch (type) {
+  // An unknown code writes nothing, leaving just the section heading from the caller.
+  switch (r.Section_Type_Code) {
     case kSectionRectangularConcrete:
-      Title(m, s, " is a rectangular concrete pile");
-      Length(m, r, u);
-      Shear(m, r, u);
+      Print_Simple_Type(m, s, r, u, " is a rectangular concrete pile", {});
+      break;
+    case kSectionDrilledShaft:
+      Print_Simple_Type(m, s, r, u, " is a round drilled shaft, bored pile, or CIDH pile",
+                        {{"   Shaft Diameter", r.SectionDiameter}});
+      break;
+    case kSectionCasedShaft:
+      Print_Simple_Type(m, s, r, u, " is a drilled shaft with permanent casing",
+                        {{"   Casing outside diameter", r.SectionDiameter}});
       break;
     case kSectionCasedShaftWithCore: Print_Cased_Shaft_With_Core(m, s, r, u); break;
+    case kSectionSteelPipe:
+      Print_Simple_Type(m, s, r, u, " is a steel pipe pile",
+                        {{"   Pile diameter", r.SectionDiameter}});
+      break;
+    // Codes 5 to 10, the prestressed concrete piles, have no named constants.
+    case 5:
+      Print_Simple_Type(m, s, r, u, " is a round prestressed concrete pile",
+                        {{"   Pile Diameter", r.SectionDiameter}});
+      break;
+    case 6:
+      Print_Simple_Type(m, s, r, u, " is a circular prestressed concrete pile with void",
+                        {{"   Pile Diameter", r.SectionDiameter},
+                         {"   Void Diameter", r.VoidDiameter}});
+      break;
+    case 7:
+      Print_Simple_Type(m, s, r, u, " is a square prestressed concrete pile",
+                        {{"   Pile Width", r.SectionDiameter},
+                         {"   Corner Chamfer", r.ChamferSize}});
+      break;
+    case 8:
+      Print_Simple_Type(m, s, r, u, " is a square prestressed concrete pile with void",
+                        {{"   Pile Width", r.SectionDiameter},
+                         {"   Void Diameter", r.VoidDiameter},
+                         {"   Corner Chamfer", r.ChamferSize}});
+      break;
+    case 9:
+      Print_Simple_Type(m, s, r, u, " is an octagonal prestressed concrete pile",
+                        {{"   Pile Width", r.SectionDiameter}});
+      break;
+    case 10:
+      Print_Simple_Type(m, s, r, u, " is an octagonal prestressed concrete pile with void",
+                        {{"   Pile Width", r.SectionDiameter},
+                         {"   Void Diameter", r.VoidDiameter}});
+      break;
     case kSectionElastic:
     case kSectionElasticPlastic: Print_Elastic_Pile(m, s, r, u); break;
     // Receives the section number instead of the record, together with a model it may change,
@@ -198,7 +197,16 @@
       // capacity line.
       Write_Label_Text(m, "   Section type", "= Micropile");
       Length(m, r, u);
-      Write_Value_Line(m, "   Section Width", r.SectionDiameter, u.length);
+      Dimension(m, "   Section Width", r.SectionDiameter, u);
+      break;
+    case kSectionHPileStrong:
+      Print_Simple_Type(m, s, r, u, " is a H strong axis steel pile",
+                        {{"   Pile width", r.SectionWidth}});
+      break;
+    // The width line reads SectionDepth, as Print_AISC_Pile also does for its weak axis.
+    case kSectionHPileWeak:
+      Print_Simple_Type(m, s, r, u, " is a H weak axis steel pile",
+                        {{"   Pile width", r.SectionDepth}});
       break;
     case kSectionAISCStrong:
     case kSectionAISCWeak: Print_AISC_Pile(m, s, r, u); break;
